The Style page offers no way back to a setting's default. A user who has tried out a few sizes, colours and paddings has to remember the old values and enter them again by hand. Right-clicking a row's label, unit word, list or colour button should offer "Reset to default" for the controls on that line and "Reset group to defaults" for the whole group box; right-clicking the box itself should offer the latter. A command with nothing to reset should be greyed out. Whatever the user has typed in other fields must stay, and the number and text fields keep their usual editing menu.

The page fills its controls from `m_values` in `LoadControls` and later reads them back in `ReadControls`. Between those two moments the user can change anything, but nothing on the page leads back to a default. The information is already there: each `StyleRow` points to a `SettingField`, which carries `defaultValue` or `defaultText`, and the settings table declares `SetSettingDefault` to apply it. What is missing is a command on the page and a way to refresh a single control.

That second part is the real obstacle. `LoadControls` handles the whole page in one loop, with the code for each control kind inside its switch. If a reset called it, every other control would be rewritten from `m_values`, and integers or texts typed but not yet read back would be lost. So I need the switch to work for one row, and the loop to be a caller of it.

The class declaration lives in the header, which I want to leave alone, so a new member function is out. A free function `ShowSetting` in the anonymous namespace, taking the row, its control and the values, does the job with what it is handed. The font list is the exception: its selection rules sit in `SelectFont`, which uses the page's own `m_fontList`. Both callers therefore send a `FontList` row to `SelectFont` and the other kinds to `ShowSetting`.

For each row it covers, a reset first calls `SetSettingDefault` on `m_values` and then refreshes the control. Writing the value first is necessary, not merely tidy. The font and size lists are not read in `ReadControls`; their value comes from handlers connected to `activated`, and Qt emits that signal only for a user's choice, not for `setCurrentIndex`. Changing only the selection would show the default while the old value still went into the menu.

Take a size list with a default of 16 where the user has picked 24. Under the present lines `m_values` holds 24, and the only way back is to find 16 in the list, provided the user remembers it. With the reset, `m_values` becomes 16 and the list selects the entry "16". If the list did not offer the default size, it would stand without a selection, exactly as it does for a stored size it lacks, and the value would still be the default.

For an integer field with a default of 10 that now reads "abc", `ReadControls` refuses the page today until the user types a number. The reset replaces the text with "10", so that field no longer causes a refusal. A neighbouring field outside the reset that reads " 7 " keeps those three characters, because nothing touches its control.

The scope of a command follows the layout. A row with a null label shares the line of the row before it, so a command on the label has to cover every control on that line; resetting only the first would surprise the user. I keep the row indices in a small `QAction` subclass, `CResetAction`, and let the existing loop in `BuildGroup` append each index to the action of its line and to the action of its group. That reuses the loop's own decision about where a line begins, instead of working it out a second time.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses `QAction::triggered`. Storing the indices in the action's `QVariant` data would also work, but a typed vector is easier to read and needs no conversions.

Qt could show the actions by itself through `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because the commands should be greyed out when they would change nothing, and that has to be judged at the moment the menu opens. Keeping the enabled state current through the change signals of each control kind would take far more wiring for the same result. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

`ShowsDefault` makes that judgement from what the user currently sees. It looks at the text of integer and text fields, the colour of a colour button and the index of a choice list. The font and size lists are judged by the values, since their handlers keep those up to date. A choice list with no selection is also judged by its stored value, because an index out of range is kept when the page is read back. An integer field without an integer compares unequal to any default, since `ParseIntegerText` then gives an empty optional, and so the reset stays available for it.

The font needs one more thought. When the default face is not installed, `SelectFont` may show a stand-in while the stored name remains the default. Comparing the name in the values rather than the visible entry keeps the command greyed out in that state, which is correct, as there is nothing left to reset. The comment on `SelectFont` says that only the user's choice changes the stored name, and the one in `ReadControls` credits the selection handlers alone, so both have to mention the reset.

Line edits and spin boxes already have a context menu with cut, copy and paste, and replacing it would take something useful away. For those rows the label is the place to click, and so is the unit word where there is one. Lists and colour buttons have no such menu as far as I know, so they get the commands directly, which also makes them reachable with the keyboard's menu key. A right click on the bare group box offers the group command alone.

Nothing reaches the menu object at the time of a reset. `StoreInto` copies from the page's values into the menu, so a reset ends up there along with the other settings, and dropping the page drops the reset too. The existing contract of `ReadControls` also holds: it reads the same controls in the same order and refuses the same texts.

A test should send a context menu event to a label and check that its line's command is greyed out while the controls show their defaults and enabled after a change. It should then trigger the command, read the controls back and check the default in the stored menu, at least once for the size list because of the handler issue. Further cases worth pinning down are a line with two controls, a group reset, a field holding no integer, and an unread text in another group that survives. Naming the actions after the control's id and the group box lets a test find them the way it can find the widgets.

@@ -1,6 +1,7 @@
 // The Style page: builds the controls of either generation and exchanges the settings with them.
 #include "editor/style_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,69 @@
     else
         static_cast<QLineEdit*>(control)->setText(text);
 }
+
+// Shows a row's value in its control. The font list is left alone: CStylePage::SelectFont has the
+// rules for it.
+void ShowSetting(const StyleRow& row, QWidget* control, const CMenuSettings& values)
+{
+    const SettingField& field = *row.field;
+    switch (row.control) {
+    case StyleControl::FontList:
+        break;
+    case StyleControl::SizeList: {
+        // A size the list does not offer leaves it without a selection.
+        auto* list = static_cast<QComboBox*>(control);
+        list->setCurrentIndex(list->findText(QString::number(values.*field.number), Qt::MatchExactly));
+        break;
+    }
+    case StyleControl::Choice: {
+        auto* list = static_cast<QComboBox*>(control);
+        const int32_t index = values.*field.number;
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        break;
+    }
+    case StyleControl::Integer:
+        SetIntegerText(control, values.*field.number);
+        break;
+    case StyleControl::Colour:
+        static_cast<CColorPicker*>(control)->SetColor(values.*field.colour);
+        break;
+    case StyleControl::Text:
+        static_cast<QLineEdit*>(control)->setText(ToQString(values.*field.text));
+        break;
+    }
+}
+
+// Whether a row stands at its default. The font and size lists are judged by the value, which their
+// selection handlers keep current, and so is a choice list without a selection.
+bool ShowsDefault(const StyleRow& row, QWidget* control, const CMenuSettings& values)
+{
+    const SettingField& field = *row.field;
+    switch (row.control) {
+    case StyleControl::FontList:
+        return values.*field.text == field.defaultText;
+    case StyleControl::SizeList:
+        return values.*field.number == field.defaultValue;
+    case StyleControl::Choice: {
+        const int32_t index = static_cast<QComboBox*>(control)->currentIndex();
+        return (index >= 0 ? index : values.*field.number) == field.defaultValue;
+    }
+    case StyleControl::Integer:
+        // A text that is no integer is no default either.
+        return ParseIntegerText(IntegerText(control)) == field.defaultValue;
+    case StyleControl::Colour:
+        return static_cast<CColorPicker*>(control)->Color() == static_cast<COLORREF>(field.defaultValue);
+    case StyleControl::Text:
+        return static_cast<QLineEdit*>(control)->text() == QString::fromUtf16(field.defaultText);
+    }
+    return false;
+}
+
+// The context menu command that gives the rows of a line or of a group their defaults.
+struct CResetAction : QAction {
+    using QAction::QAction;
+    std::vector<size_t> rows;  // indices into the page's rows
+};
 
 }  // namespace
 
@@ -74,6 +139,42 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
 
+    // A reset changes the page's values and the controls of its own rows; what the user has typed
+    // into the others stays.
+    const auto addReset = [this, box](const QString& text, const QString& name) {
+        auto* reset = new CResetAction(text, box);
+        reset->setObjectName(name);
+        connect(reset, &QAction::triggered, this, [this, reset] {
+            for (const size_t i : reset->rows) {
+                SetSettingDefault(*m_rows[i].field, m_values);
+                if (m_rows[i].control == StyleControl::FontList)
+                    SelectFont();
+                else
+                    ShowSetting(m_rows[i], ControlOf(i), m_values);
+            }
+        });
+        return reset;
+    };
+    // Gives the widget a context menu of resets; those with nothing to reset are greyed out.
+    const auto offerResets = [this](QWidget* widget, const std::vector<CResetAction*>& resets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, resets](const QPoint& pos) {
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (CResetAction* reset : resets) {
+                reset->setEnabled(std::any_of(reset->rows.begin(), reset->rows.end(), [this](size_t i) {
+                    return !ShowsDefault(m_rows[i], ControlOf(i), m_values);
+                }));
+                menu->addAction(reset);
+            }
+            menu->popup(widget->mapToGlobal(pos));
+        });
+    };
+    CResetAction* resetGroup =
+        addReset(QStringLiteral("Reset group to defaults"), box->objectName() + QStringLiteral("_reset"));
+    offerResets(box, {resetGroup});
+
+    CResetAction* resetLine = nullptr;
     QHBoxLayout* line = nullptr;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const StyleRow& row = m_rows[i];
@@ -86,10 +187,17 @@
             auto* label = new QLabel(QString::fromUtf16(row.label ? row.label : u""), box);
             label->setObjectName(ControlName(row.id) + QStringLiteral("_label"));
             label->setBuddy(control);
+            resetLine = addReset(QStringLiteral("Reset to default"), ControlName(row.id) + QStringLiteral("_reset"));
+            offerResets(label, {resetLine, resetGroup});
             grid->addWidget(label, gridRow, 0);
             line = new QHBoxLayout;
             grid->addLayout(line, gridRow, 1);
         }
+        resetLine->rows.push_back(i);
+        resetGroup->rows.push_back(i);
+        // The integer and text fields keep their editing menu; their label offers the resets.
+        if (row.control != StyleControl::Integer && row.control != StyleControl::Text)
+            offerResets(control, {resetLine, resetGroup});
         line->addWidget(control, row.control == StyleControl::FontList || row.control == StyleControl::SizeList ||
                                          row.control == StyleControl::Choice || row.control == StyleControl::Text
                                      ? 1
@@ -97,6 +205,7 @@
         if (row.unit) {
             auto* unit = new QLabel(QString::fromUtf16(row.unit), box);
             unit->setObjectName(ControlName(row.id) + QStringLiteral("_unit"));
+            offerResets(unit, {resetLine, resetGroup});
             line->addWidget(unit);
         }
     }
@@ -172,40 +281,16 @@
 void CStylePage::LoadControls()
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const StyleRow& row = m_rows[i];
-        QWidget* control = ControlOf(i);
-        switch (row.control) {
-        case StyleControl::FontList:
+        if (m_rows[i].control == StyleControl::FontList)
             SelectFont();
-            break;
-        case StyleControl::SizeList: {
-            // A size the list does not offer leaves it without a selection.
-            auto* list = static_cast<QComboBox*>(control);
-            list->setCurrentIndex(list->findText(QString::number(m_values.*row.field->number), Qt::MatchExactly));
-            break;
-        }
-        case StyleControl::Choice: {
-            auto* list = static_cast<QComboBox*>(control);
-            const int32_t index = m_values.*row.field->number;
-            list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-            break;
-        }
-        case StyleControl::Integer:
-            SetIntegerText(control, m_values.*row.field->number);
-            break;
-        case StyleControl::Colour:
-            static_cast<CColorPicker*>(control)->SetColor(m_values.*row.field->colour);
-            break;
-        case StyleControl::Text:
-            static_cast<QLineEdit*>(control)->setText(ToQString(m_values.*row.field->text));
-            break;
-        }
+        else
+            ShowSetting(m_rows[i], ControlOf(i), m_values);
     }
 }
 
 // The face whose name begins with the stored one; failing that, an "Arial" face, or where there is
 // none the face the system draws for Arial (a metric twin such as Liberation Sans), so the list
-// does not stand empty. Only the user's choice changes the stored name.
+// does not stand empty. Only the user's choice or a reset changes the stored name.
 void CStylePage::SelectFont()
 {
     const QString arialStandIn = QFontInfo(QFont(QStringLiteral("Arial"))).family();
@@ -227,7 +312,7 @@
         switch (row.control) {
         case StyleControl::FontList:
         case StyleControl::SizeList:
-            break;  // set by their selection handlers
+            break;  // set by their selection handlers and by the resets
         case StyleControl::Choice:
             // A list without a selection (its stored index was out of range) keeps the value.
             if (const int index = static_cast<QComboBox*>(control)->currentIndex(); index >= 0)
